Rework how a package manifest's elements are turned into a TPackageManifest. Today each media entry is compared with the groups made so far, so a manifest with many different content types costs far more to read than its size suggests. The rules for file, media and bookref elements also sit inline in the byte reader, which fills the caller's manifest as it goes and has to clear it again when there are too many media. Adding a media entry should not slow down as groups accumulate, and the caller should receive a manifest only once it is complete. Accepted manifests, group order, limits and refusal messages must stay as they are.

The byte version of TPackageManifestReader::Read does two jobs after it has checked the root. It walks the element children, and it also holds the rules for what a file, a media and a bookref element mean. All of that writes straight into the caller's manifest, with a local media counter beside it. I want to separate the walk from the rules, and to fix the cost of the media branch while I do so.

The cost comes from the way a media entry finds its group. The media branch calls AddMediaEntry, which calls FindMediaGroup, and that function goes through the vector from the start, testing ascii::equal on each ContentType until one matches. An entry with a new content type matches nothing, so it is tested against all the groups that exist at that moment. With few content types this is negligible, but the total work grows with the square of the number of distinct types.

The numbers at the existing limit show the size of it. If a manifest holds 10000 media elements and each has its own content type, the first is tested against 0 groups, the second against 1, and the last against 9999. That adds up to 49,995,000 calls of ascii::equal. Keys of different lengths are rejected by their size alone, but keys of equal length are compared character by character up to the first difference. With a hash index, the same manifest needs 10000 lookups.

The second awkwardness is the half-built result. When the counter passes MaxMedia, the branch assigns a fresh TPackageManifest to the caller's object before it refuses, because members and groups have already been written there. That is correct today, but it only works because that one refusal remembers to clean up. Any later rule that can refuse during the walk would have to do the same.

I will therefore put the rules into a small class in the anonymous namespace, TManifestBuilder, which owns the manifest under construction. It has one function for each kind of element: AddFile, AddMedia and SetBookRef. Read keeps the loop and the choice by element name, and it calls Take at the end to move the finished manifest into the caller's object. Read still clears that object on entry, so a refusal on the way only has to return.

The index is a std::unordered_map from the group key to the position in MediaGroups, using ascii::Hash and ascii::Equal. AsciiCase.h provides that pair for exactly this kind of map. The hash folds ASCII letters to lower case, and the equality is the same ascii::equal that FindMediaGroup uses, so the index and the scan agree on which content types belong together. A plain QString hash would be wrong here, because it would separate types that differ only in case.

I store positions and not pointers, because MediaGroups is a vector and push_back may move its elements. In AddMedia, try_emplace is given the key and the current size of the vector. If the key is new, the group is pushed and lands at exactly that position. If the key is known, the stored position is used and the offered one is ignored. Should push_back throw, the index would hold a position without a group, but the builder is destroyed as the exception leaves Read, so nobody can observe it.

Another possibility would be to change the type of MediaGroups to a map, which would make FindMediaGroup fast as well. That type is declared in the header, and other code, such as the panel, holds the same kind of vector, so it is not a change for this file alone. It would also lose the order in which groups first occur unless that were kept separately. An index that lives only as long as the read gives the gain where entries are added in bulk, and it leaves the data structure alone.

AddMediaEntry stays as it is, because the header offers it to callers that hold only a vector and have no index. This does mean there are two ways to add an entry, and they have to produce the same groups. Both build their key with MediaGroupKey and compare with ascii::equal, and I will note the relationship in a comment at each of the two vector functions, so that a change to the matching rule is not made on one side only.

Take three media elements with the content types "Text/HTML", "text / html" and "video/mp4". Under the present lines the first makes a group whose ContentType is "Text/HTML". The second has the key "text/html", which ascii::equal matches to that group, and the third makes a second group. Under the new lines the index gets "Text/HTML" at position 0, finds it again for "text/html", and gets "video/mp4" at position 1. The result is the same two groups in the same order, with two entries in the first and one in the second, and the spelling of the first occurrence is kept.

The rules for the other elements move without a change of meaning. Suppose one file element of type tdxex has an empty name and a later one has the name "a.xml". Today the first leaves ExerciseMember empty, so the second fills it, and AddFile keeps the same isEmpty test. For a bookref with bookId b, chapterId 3, sectionId 2 and exerciseId 7, BookRef is b.3.2.7 before and after. If there are several bookref elements, the last one still decides both Correlation and BookRef.

The limit needs care because the counter moves into the builder. AddMedia increments first and then compares with a strict greater-than against MaxMedia, as the present branch does. The 10000th entry is therefore still accepted and the 10001st is refused. The message stays in Read, where the other refusals are made, so the builder only answers true or false and needs to know nothing about the why argument. The caller's manifest is empty after that refusal, as it is now.

On the side of the callers, FindGroup on a manifest that was read must still return the very group whose ContentType is asked for, and the fuzz target checks exactly that for each group. It holds because the index never allows two groups whose keys are equal in the ASCII-insensitive sense, so the scan in FindMediaGroup cannot stop at an earlier one. Moving the manifest out through Take does not disturb this, since FindGroup looks at the caller's vector when it is called.

A test should pin down the grouping across case and blanks, including the order of the groups and the spelling that is kept. It should also read a manifest with 10000 media of distinct types and check that there are 10000 groups, and then one with 10001 media and check that the read is refused and that the members, the book reference and the groups are all empty. The last case is worth running on a manifest object that already holds values from an earlier read and with a file element ahead of the media, because that shows that neither old nor half-built values survive. I would not assert a duration, because that depends on the machine.

@@ -1,16 +1,20 @@
 /*
  * Reads a content package's manifest into a TPackageManifest. The byte reader clears the result,
  * checks the size and parses the text, then requires a root named korvpackage whose type is kvx.
- * It then walks the root's element children to fill the members, the media groups and the book
- * reference. The archive reader checks for and reads the manifest member, then hands its bytes to
- * the byte reader. Media groups are keyed by MediaGroupKey and matched without regard to ASCII
- * case, so adding and finding always agree on a group.
+ * It then walks the root's element children and hands them to a TManifestBuilder, which keeps the
+ * members, the media groups and the book reference until the walk has succeeded. The archive
+ * reader checks for and reads the manifest member, then hands its bytes to the byte reader. Media
+ * groups are keyed by MediaGroupKey and matched without regard to ASCII case, in the builder's
+ * index as in FindMediaGroup, so adding and finding always agree on a group.
  */
 #include "host/PackageManifest.h"
 
 #include "platform/AsciiCase.h"
 #include "platform/xmldom/XmlParser.h"
 #include "platform/zip/ZipArchive.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace rir {
 
@@ -30,13 +34,15 @@
 {
     const QString key = MediaGroupKey(contentType);
     // The stored ContentType is already a key, so only the argument is stripped; the first
-    // matching group wins.
+    // matching group wins. TManifestBuilder keeps an index instead of this scan and matches
+    // keys the same way.
     for (const TTDXMediaGroup& g : groups)
         if (ascii::equal(g.ContentType, key))
             return &g;
     return nullptr;
 }
 
+// For a caller that holds only the vector; TManifestBuilder::AddMedia makes the same groups.
 void AddMediaEntry(std::vector<TTDXMediaGroup>& groups, const QString& contentType, const QString& entry)
 {
     // The vector is not const here, so casting away the const of the found group is allowed.
@@ -57,6 +63,66 @@
 
 namespace {
 
+// Collects what the children of one korvpackage say. The manifest stays in here until Take, so
+// a read that is refused on the way hands over nothing half-built.
+class TManifestBuilder {
+public:
+    void AddFile(const xml::XmlNode& e)
+    {
+        const QString type = e.getAttribute(u"type");
+        QString* member = nullptr;
+        if (ascii::equal(type, u"tdxex"))
+            member = &m_manifest.ExerciseMember;
+        else if (ascii::equal(type, u"tdxgs"))
+            member = &m_manifest.GuidedMember;
+        else if (ascii::equal(type, u"tdxsp"))
+            member = &m_manifest.SampleMember;
+        // A member is taken from the first file element of its type that gives a non-empty
+        // name; later ones are ignored.
+        if (member && member->isEmpty())
+            *member = e.getAttribute(u"name");
+    }
+
+    // False for an entry past MaxMedia, which is not added.
+    bool AddMedia(const xml::XmlNode& e)
+    {
+        if (++m_media > TPackageManifestReader::MaxMedia)
+            return false;
+        std::vector<TTDXMediaGroup>& groups = m_manifest.MediaGroups;
+        const QString key = MediaGroupKey(e.getAttribute(u"content_type"));
+        // A new key gets the position its group is about to take; a known one keeps its own.
+        const auto [it, added] = m_groupIndex.try_emplace(key, groups.size());
+        if (added)
+            groups.push_back(TTDXMediaGroup{key, {}});
+        const QString entry = e.getAttribute(u"server_name") + u'@' + e.getAttribute(u"url");
+        groups[it->second].Entries << entry;
+        return true;
+    }
+
+    void SetBookRef(const xml::XmlNode& e)
+    {
+        m_manifest.Correlation = e.getAttribute(u"correlation");
+        // With bookId b, chapterId 3, sectionId 2 and exerciseId 7, this gives b.3.2.7;
+        // objectiveId o makes it b.3.2.o.7.
+        QString ref = e.getAttribute(u"bookId") + u'.' + e.getAttribute(u"chapterId") + u'.'
+            + e.getAttribute(u"sectionId");
+        const QString objective = e.getAttribute(u"objectiveId");
+        if (!objective.isEmpty())
+            ref += u'.' + objective;
+        ref += u'.' + e.getAttribute(u"exerciseId");
+        m_manifest.BookRef = ref;
+    }
+
+    // The finished manifest; the builder is done after this.
+    TPackageManifest Take() { return std::move(m_manifest); }
+
+private:
+    TPackageManifest m_manifest;
+    // Positions in MediaGroups, not pointers: the vector may reallocate as it grows.
+    std::unordered_map<QString, std::size_t, ascii::Hash, ascii::Equal> m_groupIndex;
+    int m_media = 0;
+};
+
 bool refuse(QString* why, const QString& reason)
 {
     if (why)
@@ -68,7 +134,8 @@
 
 bool TPackageManifestReader::Read(const QByteArray& bytes, TPackageManifest& manifest, QString* why)
 {
-    // Cleared first, so a refused manifest never keeps values from an earlier read.
+    // Cleared first, so a refused manifest never keeps values from an earlier read. It is
+    // filled only at the end, so a refusal on the way leaves it cleared.
     manifest = TPackageManifest();
     if (bytes.size() > MaxBytes)
         return refuse(why, QStringLiteral("the manifest takes %1 bytes; at most %2 are accepted")
@@ -85,46 +152,21 @@
     const xml::XmlNode* root = doc ? doc->documentElement() : nullptr;
     if (!root || !root->nameIs(u"korvpackage") || !ascii::equal(root->getAttribute(u"type"), u"kvx"))
         return refuse(why, QStringLiteral("the manifest is not a korvpackage of type kvx"));
-    int media = 0;
+    TManifestBuilder builder;
     for (const auto& child : root->children()) {
         if (!child->isElement())
             continue;
         const xml::XmlNode& e = *child;
         if (e.nameIs(u"file")) {
-            const QString type = e.getAttribute(u"type");
-            QString* member = nullptr;
-            if (ascii::equal(type, u"tdxex"))
-                member = &manifest.ExerciseMember;
-            else if (ascii::equal(type, u"tdxgs"))
-                member = &manifest.GuidedMember;
-            else if (ascii::equal(type, u"tdxsp"))
-                member = &manifest.SampleMember;
-            // A member is taken from the first file element of its type that gives a non-empty
-            // name; later ones are ignored.
-            if (member && member->isEmpty())
-                *member = e.getAttribute(u"name");
+            builder.AddFile(e);
         } else if (e.nameIs(u"media")) {
-            // Counting happens before adding, so the 10001st media entry refuses, and the reset
-            // drops the groups already built.
-            if (++media > MaxMedia) {
-                manifest = TPackageManifest();
+            if (!builder.AddMedia(e))
                 return refuse(why, QStringLiteral("the manifest lists more than %1 media").arg(MaxMedia));
-            }
-            AddMediaEntry(manifest.MediaGroups, e.getAttribute(u"content_type"),
-                          e.getAttribute(u"server_name") + u'@' + e.getAttribute(u"url"));
         } else if (e.nameIs(u"bookref")) {
-            manifest.Correlation = e.getAttribute(u"correlation");
-            // With bookId b, chapterId 3, sectionId 2 and exerciseId 7, this gives b.3.2.7;
-            // objectiveId o makes it b.3.2.o.7.
-            QString ref = e.getAttribute(u"bookId") + u'.' + e.getAttribute(u"chapterId") + u'.'
-                + e.getAttribute(u"sectionId");
-            const QString objective = e.getAttribute(u"objectiveId");
-            if (!objective.isEmpty())
-                ref += u'.' + objective;
-            ref += u'.' + e.getAttribute(u"exerciseId");
-            manifest.BookRef = ref;
+            builder.SetBookRef(e);
         }
     }
+    manifest = builder.Take();
     return true;
 }
 
